In the editor preview, the car's guides show each wheel's size and suspension travel, but nothing about steering. Whoever sets maxSteerAngle or positions the wheels has to play the scene to find out how far the front wheels turn and how much room the car needs to come around.

Show both in the preview: the steering range at each assigned front wheel and, once all four wheels are assigned, the approximate tightest turning circle to either side. A car with maxSteerAngle 0 should look as it does now. Driving must not change.

The guide step draws a wire sphere of the wheel's radius and a line along the suspension for a wheel, in one of two colours, front or rear. Neither shape depends on maxSteerAngle. If I change that field from 30 to 40, the preview stays exactly the same, although the car now handles quite differently.

The information is easy to derive. HandleSteering computes maxSteerAngle * horizontalInput and gives both front colliders the same angle. The smoothed axis moves toward a raw value of -1, 0 or 1, so the reachable angles run from minus to plus maxSteerAngle. That interval is what a designer is choosing, and it can be drawn at the wheel without running any input.

The second half, the turning circle, depends on the wheel layout as well as the angle. With one shared angle, I can treat the car as if a single steered wheel sat in the middle of the front axle. The turn centre then lies on the line of the rear axle, at wheelbase / tan(angle) from the rear axle's middle, and the front axle's middle travels on a circle whose radius is the hypotenuse of that distance and the wheelbase. This ignores tyre slip, and two parallel front wheels cannot both roll perfectly around one centre, so the guide is an approximation. The comment has to say so, or someone will treat it as a promise about the simulation.

I considered giving the inner and outer front wheels different angles, since that would make the geometry exact. That changes how the car drives and what the colliders receive, which goes far beyond a preview aid. I also considered drawing currentSteerAngle as a single line, but guides run only in preview and never while the game plays, so that field would normally show a stale or zero value. The limits are the useful thing to see there.

All directions should come from the car's own transform, so that the guides tilt and turn with it. TransformDirection applies rotation without scale, which suits this, because the wheel positions and radii being drawn are already in world units. A small helper can turn an angle and a length into a vector in the car's ground plane, using sine for the right axis and cosine for the forward axis. That matches the collider's convention that a positive steerAngle points to the right. An arc helper built on it serves both the steering range and the full circles.

For the wheelbase I take the vector from the middle of the rear hubs to the middle of the front hubs, bring it into the car's frame and use only its z component. Differences in suspension height therefore do not distort it. If the result is zero or negative, the wheels are still stacked at one point or are assigned front to back, and no meaningful circle exists, so the circles are skipped.

As an example, take a wheelbase of 2.6 and a maxSteerAngle of 30. Today the preview draws a sphere and a suspension line per wheel and nothing else. With the new guides, each front wheel also gets two limit lines at -30 and 30 degrees, joined by an arc. The turn centres sit about 4.50 units to the left and right of the rear axle's middle, and each circle has a radius of 5.20. Raising the angle to 40 moves the centres in to about 3.10 and shrinks the radius to about 4.04, so the effect of the setting is visible at once.

The angle has a few special values. At 0 there is no range and the tangent would lead to a division by zero, so neither guide appears and the shape list is what it is today. A negative maxSteerAngle only reverses the steering direction, and since the range is symmetric, its absolute value gives the right picture. At 90 degrees or more the turn formula stops describing a turning car, so I leave the circles out there but keep the range at the wheels, which still shows how far they swing.

A car that is still being assembled needs care too. The steering range needs only the one front wheel it belongs to, so it can be drawn as soon as that wheel is assigned. The circles need both axles, so I count the wheels the loop actually draws and add the circles only when that count is 4. The hub positions are the poses the loop already uses as sphere centres, so no further collider queries are needed. The length of the range lines is twice the wheel radius, which keeps them clear of the sphere itself.

The visible consequence for other code is a longer debug-draw list. Twelve arc segments plus two limit lines add 14 lines per front wheel, and two circles of 48 segments add 96 more. These go after the existing shapes of the wheel concerned, or after the loop for the circles. Any check that counts shapes on a car with a non-zero maxSteerAngle would notice this; I still have to check whether one exists. The physics step calls none of the new code.

A test should pin down the shape count with maxSteerAngle at 0, which must match the present guides, and then the counts with 30 degrees and with one wheel unassigned. Beyond counts, the most telling check is geometric: for the 2.6 and 30 example, every end of the circle lines should lie about 5.20 from one of the two expected centres. Rotating the car and repeating that check would confirm that the guides follow its frame. A negative angle should give the same circles as the positive one, and 90 should give the range without the circles.

@@ -4,12 +4,64 @@
  * on the colliders, and finally copies the wheel poses to the models. The step uses all four
  * colliders and all four wheel transforms without checking them, so they must be assigned before
  * it runs.
+ * In the editor's preview it draws the wheels, the range the front pair can steer through and the
+ * tightest circle the car can turn on, so that a car can be set up without playing the scene.
  */
 #include "samples/Controls/CarController.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/input/Input.hpp"
 #include "engine/render/DebugDraw.hpp"
 #include "engine/reflect/Reflect.hpp"
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// A world vector of the given length in the car's ground plane. The angle is in degrees from the
+// car's forward axis, positive to the right like WheelCollider::steerAngle.
+eng::Vector3 FlatOffset(const eng::Transform& car, float deg, float length) {
+  const float rad = deg * kRadiansPerDegree;
+  return car.TransformDirection({std::sin(rad) * length, 0, std::cos(rad) * length});
+}
+
+void DrawFlatArc(const eng::Transform& car, eng::Vector3 centre, float radius, float fromDeg, float toDeg,
+                 int segments, eng::Color c) {
+  eng::Vector3 last = centre + FlatOffset(car, fromDeg, radius);
+  for (int i = 1; i <= segments; ++i) {
+    const eng::Vector3 next = centre + FlatOffset(car, fromDeg + (toDeg - fromDeg) * i / segments, radius);
+    eng::DebugDraw::Line(last, next, c);
+    last = next;
+  }
+}
+
+// The wheel's two extreme headings, joined by an arc.
+void DrawSteeringRange(const eng::Transform& car, eng::Vector3 hub, float reach, float maxAngle, eng::Color c) {
+  eng::DebugDraw::Line(hub, hub + FlatOffset(car, -maxAngle, reach), c);
+  eng::DebugDraw::Line(hub, hub + FlatOffset(car, maxAngle, reach), c);
+  DrawFlatArc(car, hub, reach, -maxAngle, maxAngle, 12, c);
+}
+
+// The path of the front axle's middle at full lock, to the left and to the right. An approximation:
+// it treats the front pair as one wheel in the middle and ignores tyre slip. A wheelbase of 2.6 and
+// an angle of 30 give a radius of 5.2. Hubs are in the order front, front, rear, rear.
+void DrawTurningCircles(const eng::Transform& car, const eng::Vector3 (&hubs)[4], float maxAngle, eng::Color c) {
+  const eng::Vector3 frontMiddle = (hubs[0] + hubs[1]) * 0.5f;
+  const eng::Vector3 rearMiddle = (hubs[2] + hubs[3]) * 0.5f;
+  const float wheelbase = car.InverseTransformDirection(frontMiddle - rearMiddle).z;
+  // Wheels not moved into place yet: there is no circle to show.
+  if (wheelbase <= 0) return;
+  // The turn centre lies on the line of the rear axle, because the rear wheels do not steer.
+  const float toCentre = wheelbase / std::tan(maxAngle * kRadiansPerDegree);
+  const float radius = std::hypot(toCentre, wheelbase);
+  for (int side = -1; side <= 1; side += 2) {
+    DrawFlatArc(car, rearMiddle + car.right() * (toCentre * side), radius, 0, 360, 48, c);
+  }
+}
+
+}  // namespace
 
 CG_DEFINE_TYPE(CarController, eng::Behaviour, "CarController") {
   b.field("horizontalInput", &CarController::horizontalInput);
@@ -66,7 +118,8 @@
 
 void CarController::HandleSteering() {
   // The angle follows the input directly, with no smoothing here: a maxSteerAngle of 30 and an
-  // input of -0.5 give -15. Both front wheels receive the same angle.
+  // input of -0.5 give -15. Both front wheels receive the same angle; the steering guides in
+  // OnDrawGuides rely on that and on the range being symmetric.
   currentSteerAngle = maxSteerAngle * horizontalInput;
   frontLeftWheelCollider->steerAngle = currentSteerAngle;
   frontRightWheelCollider->steerAngle = currentSteerAngle;
@@ -90,7 +143,12 @@
 }
 
 void CarController::OnDrawGuides() {
-  const eng::Color front{0.2f, 0.9f, 0.3f, 1}, rear{0.9f, 0.8f, 0.2f, 1};
+  const eng::Color front{0.2f, 0.9f, 0.3f, 1}, rear{0.9f, 0.8f, 0.2f, 1}, steering{0.3f, 0.7f, 1, 1};
+  const eng::Transform& car = transform();
+  // A negative maxSteerAngle only reverses the steering; the range is the same.
+  const float maxAngle = std::abs(maxSteerAngle);
+  eng::Vector3 hubs[4];
+  int drawn = 0;
   // Front wheels come first because the loop picks the colour by index, below 2 for front.
   // Pointers to the references allow an unset wheel to be tested before use.
   const eng::Ref<eng::WheelCollider>* wheels[4] = {&frontLeftWheelCollider, &frontRightWheelCollider,
@@ -107,5 +165,11 @@
     // Runs from the wheel's centre down the collider's own axis, so it tilts with the car; its
     // length is the suspension travel.
     eng::DebugDraw::Line(p, p - w->transform().up() * w->suspensionDistance, c);
+    hubs[i] = p;
+    ++drawn;
+    // Twice the radius, so that the range stands clear of the wheel's own circle.
+    if (i < 2 && maxAngle > 0) DrawSteeringRange(car, p, w->radius * 2, maxAngle, steering);
   }
+  // The circle needs both axles, and from 90 degrees on the wheels no longer lead the car around.
+  if (drawn == 4 && maxAngle > 0 && maxAngle < 90) DrawTurningCircles(car, hubs, maxAngle, steering);
 }
